When one of the browser program tests fails, its text rarely says why. If the main client never reports `exited 0`, the message prints only its standard error, although the client reports the browser's end on standard output. If the outside browser is not opened, nothing tells whether the page was even requested. A further start that does not end with code 0 leaves just a number. In these three situations, the failure text should say what was expected, how the process stands and what it wrote to both streams. What the tests check must stay the same.

The checks in question all wait for another process, and when such a wait fails, the failure text is the only evidence left. At present that text is a GoogleTest expression plus, at best, the standard error of the main client or of the browser. I want the text to answer the first questions a reader has: which step did not happen, whether the process is still alive, and what it said.

The clearest gap is the wait for the browser's end. The tests call `client.WaitLine(QStringLiteral("exited 0"), WaitMs)` and expect a non-empty result, and on failure they print `client.StdErr()`. `LineProcess` reads standard output as lines, and `WaitLine` searches those lines, so the report that the test looks for travels on standard output. The stream printed on failure is the other one.

Suppose the browser ends with code 1 and the client therefore writes `exited 1`. Under the present lines `WaitLine` returns an empty string, the check fails, and the message says that `isEmpty()` is true where false is expected, followed by whatever is on standard error, which may be nothing. The line `exited 1` does not appear. Under the new lines the message begins with "the client reported another end of its browser than exited 0", and the standard output section contains `exited 1`.

If the client has written no line starting with `exited` at all, the same check says "the client did not report the end of its browser". These two cases point to different faults: in the first the browser ended badly, in the second it probably did not close or the client did not notice. `HasLine` with the prefix `exited` separates them, because it looks at every line so far, including lines that `WaitLine` has already passed over.

The second gap is the wait for the file `opened`, which the recorder script leaves behind when it runs as the outside browser. When the file never appears, the present text again holds only standard error. The fault can lie before the page was loaded or after it, and nothing in the message separates the two. The platform stand-in already counts answered requests through `CountRequests`, so the message can give that number for the page concerned.

For example, when the link test fails and the platform answered one request for `/page.html`, the new text ends its first line with the number 1, which puts the fault after the request. A 0 means that the browser never fetched the page. The test for the new window passes `/popup.html` instead, since that is the page it starts with; a count for `/page.html` would mislead there.

There is also a question of freshness. `StdErr()` is a const accessor, and `LineProcess` has a private `Pump`, so the accessor probably returns only what the last wait took in. While a test polls for a file through `WaitUntil`, it does not wait on the client, and the error text may be out of date when it is printed. The report therefore first calls `WaitAnyLine` with a prefix that no line has and a timeout of 0. `PlatformSim` uses the same device to take in output. I choose `WaitAnyLine` over `WaitLine` because it is meant for lines taken or not, and so it does not disturb the order of later waits.

The state of the process needs some care. A `QProcess` that never started is in the state `NotRunning`, just like one that has ended, and its exit code says nothing useful. The report therefore checks `FailedToStart` before it looks at the exit status, and it says "never started" in that case. A `CrashExit` becomes "ended by a signal", and a normal end gives its code. An empty stream is printed as "nothing", so that a silent process cannot be confused with a message that leaves a stream out.

`RunToEnd` has a different problem. It owns its `LineProcess`, so the process and its output are gone once the function has returned, and the caller is left with an exit code or -1. No text at the call can recover the output. With a start that ends with code 3, the present function returns 3 and nothing else. The new one still returns 3, but it first records a failure with the arguments and the report. The price is two failures for one fault, which I accept because the second carries the number compared with 0.

I considered simply streaming standard output beside `StdErr()` at each check. That would repeat the same expression in many places, would still miss the state of the process, and would leave the freshness question open. Turning the two recurring waits into functions that return `::testing::AssertionResult` suits GoogleTest better: the check reads as a sentence, and the explanation comes with the result. Building text only on failure also means that a passing run pays nothing for it.

None of the checks may become weaker. `BrowserExitsZero` succeeds under exactly the condition tested today, a non-empty result for `exited 0` within `WaitMs`, and `OutsideBrowserRuns` waits for the same file with the same deadline. The separate checks on `WaitFinished` and `ExitCode` stay where they stand, so a client that reports the browser's end but hangs afterwards still fails. They gain a short sentence and the report, because a client that reports correctly but then ends with a non-zero code is just as hard to explain without its output.

In the test of options that look like engine options, the check that `prefixed` does not exist also gets a sentence. Its failure has a single meaning, namely that the engine took one of the browser's parameters for itself, and the bare expression does not say so. The process report adds little there, so I leave it out.

The report needs no test of its own, since it runs only when something else has already failed. What matters is that every passing path calls the same waits in the same order as before. In the test with the second start, the wait for `done close-browser` must still come before the wait for `exited 0`, because `WaitLine` goes on after the lines already taken. The only new header is `<string>`, for the text that the report functions return.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace browser;
 
@@ -112,11 +113,61 @@
         // browser is up.
         return testsupport::WaitUntil([&] { return platform::NamedEvent::Open(name) != nullptr; }, WaitMs);
     }
-    // Exit code of a start that ends by itself, or -1 when it does not finish in time.
+    // One headed part of a report; a part without text says so.
+    static std::string Section(const char* heading, const QString& text) {
+        const std::string body = text.trimmed().toStdString();
+        return std::string("\n") + heading + (body.empty() ? std::string(": nothing") : ":\n" + body);
+    }
+    // How a process stands and what it wrote to both streams so far, for the text of a failed
+    // check. The main client reports on standard output, so standard error alone is not enough.
+    static std::string Report(testsupport::LineProcess& p) {
+        p.WaitAnyLine(QStringLiteral("\x01"), 0);  // takes in what was written so far
+        const QProcess& process = p.Process();
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("never started");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("ended with code %1").arg(p.ExitCode());
+        return Section("process", state) + Section("standard output", p.Lines().join(QLatin1Char('\n'))) +
+               Section("standard error", p.StdErr());
+    }
+    // Success once the client reports that its browser ended with code 0. The failure text tells a
+    // browser that ended otherwise from one whose end was not reported.
+    static ::testing::AssertionResult BrowserExitsZero(testsupport::LineProcess& client) {
+        if (!client.WaitLine(QStringLiteral("exited 0"), WaitMs).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (client.HasLine(QStringLiteral("exited"))
+                       ? "the client reported another end of its browser than exited 0"
+                       : "the client did not report the end of its browser")
+               << Report(client);
+    }
+    // Success once the recorder, run as the outside browser, has written the file opened. The
+    // failure text counts the requests for the page that should have led there: with 0 the fault
+    // lies before the page, otherwise after it.
+    ::testing::AssertionResult OutsideBrowserRuns(const QString& opened, const QString& page,
+                                                  testsupport::LineProcess& p) {
+        if (testsupport::WaitUntil([&] { return QFile::exists(opened); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the outside browser was not opened; requests for " << page.toStdString()
+               << " answered by the platform: " << sim.CountRequests(page) << Report(p);
+    }
+    // Exit code of a start that ends by itself, or -1 when it does not finish in time. Every caller
+    // expects 0, and the process is gone by the time the caller checks, so any other outcome is
+    // reported here.
     static int RunToEnd(const QString& program, const QStringList& args) {
         testsupport::LineProcess p;
         p.Start(program, args);
-        return p.WaitFinished(WaitMs) ? p.ExitCode() : -1;
+        const int code = p.WaitFinished(WaitMs) ? p.ExitCode() : -1;
+        if (code != 0)
+            ADD_FAILURE() << "this start did not end with code 0 in time; its parameters: "
+                          << args.join(QLatin1Char(' ')).toStdString() << Report(p);
+        return code;
     }
 
     testsupport::ScopedRuntimeDir runtime;
@@ -151,10 +202,11 @@
 
     // With close value 1 the browser takes the close event; the client then reports it exited 0.
     client.Process().write("close-browser\n");
-    EXPECT_FALSE(client.WaitLine(QStringLiteral("done close-browser"), WaitMs).isEmpty());
-    EXPECT_FALSE(client.WaitLine(QStringLiteral("exited 0"), WaitMs).isEmpty()) << client.StdErr().toStdString();
-    EXPECT_TRUE(client.WaitFinished(WaitMs));
-    EXPECT_EQ(client.ExitCode(), 0);
+    EXPECT_FALSE(client.WaitLine(QStringLiteral("done close-browser"), WaitMs).isEmpty())
+        << "the client did not confirm the command close-browser" << Report(client);
+    EXPECT_TRUE(BrowserExitsZero(client));
+    EXPECT_TRUE(client.WaitFinished(WaitMs)) << "the client did not end after its browser" << Report(client);
+    EXPECT_EQ(client.ExitCode(), 0) << "the client did not end well" << Report(client);
 }
 
 TEST_F(BrowserProgram, ClientClosesTheBrowserAfterAWhile) {
@@ -167,9 +219,9 @@
                              Program()} +
                      Params(QStringLiteral("x")));
     ASSERT_GT(WaitStarted(client), 0) << client.StdErr().toStdString();
-    EXPECT_FALSE(client.WaitLine(QStringLiteral("exited 0"), WaitMs).isEmpty()) << client.StdErr().toStdString();
-    EXPECT_TRUE(client.WaitFinished(WaitMs));
-    EXPECT_EQ(client.ExitCode(), 0);
+    EXPECT_TRUE(BrowserExitsZero(client));
+    EXPECT_TRUE(client.WaitFinished(WaitMs)) << "the client did not end after its browser" << Report(client);
+    EXPECT_EQ(client.ExitCode(), 0) << "the client did not end well" << Report(client);
 }
 
 // The main client closes a browser that makes its close event late (here:
@@ -211,11 +263,12 @@
         // Creating the empty go file releases the wrapper; the client must then close the late
         // browser and exit 0.
         ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
-        EXPECT_FALSE(client.WaitLine(QStringLiteral("exited 0"), WaitMs).isEmpty()) << client.StdErr().toStdString();
-        EXPECT_TRUE(client.WaitFinished(WaitMs));
-        EXPECT_EQ(client.ExitCode(), 0) << client.StdErr().toStdString();
+        EXPECT_TRUE(BrowserExitsZero(client));
+        EXPECT_TRUE(client.WaitFinished(WaitMs)) << "the client did not end after its browser" << Report(client);
+        EXPECT_EQ(client.ExitCode(), 0) << "the client did not end well" << Report(client);
         if (!c.input.isEmpty()) {
-            EXPECT_TRUE(client.HasLine(QStringLiteral("done close-browser")));
+            EXPECT_TRUE(client.HasLine(QStringLiteral("done close-browser")))
+                << "the client did not confirm the command close-browser" << Report(client);
         }
     }
 }
@@ -291,7 +344,7 @@
 
     const QString opened = dir.filePath(QStringLiteral("opened"));
     // The page's script follows its link at once; the file appears once the recorder has run.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(opened); }, WaitMs)) << client.StdErr().toStdString();
+    ASSERT_TRUE(OutsideBrowserRuns(opened, QStringLiteral("/page.html"), client));
     QFile f(opened);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -313,7 +366,7 @@
                                   .arg(host, ug, rnd, QString::number(user.ServerTime), key));
 
     client.Process().write("close-browser\n");
-    EXPECT_FALSE(client.WaitLine(QStringLiteral("exited 0"), WaitMs).isEmpty()) << client.StdErr().toStdString();
+    EXPECT_TRUE(BrowserExitsZero(client));
 }
 
 TEST_F(BrowserProgram, NewWindowGoesToTheDesktopOpenerAsOneArgument) {
@@ -339,7 +392,7 @@
     // Started directly, so TearDown must know its pid.
     started << browser.Pid();
     const QString opened = bin + QStringLiteral("/opened");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(opened); }, WaitMs)) << browser.StdErr().toStdString();
+    ASSERT_TRUE(OutsideBrowserRuns(opened, QStringLiteral("/popup.html"), browser));
     QFile f(opened);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Count 1 and the full URL with & intact show one argument, not split at &.
@@ -379,15 +432,15 @@
     StartWithUserBlock(client, params);
     ASSERT_GT(WaitStarted(client), 0) << client.StdErr().toStdString();
     // The page's script has run once its link reaches the outside browser.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("opened"))); }, WaitMs))
-        << client.StdErr().toStdString();
+    ASSERT_TRUE(OutsideBrowserRuns(dir.filePath(QStringLiteral("opened")), QStringLiteral("/page.html"), client));
     // The page rendered, yet no renderer went through the prefix script.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("prefixed"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("prefixed"))))
+        << "the web engine took a parameter of the browser as an option of its own";
 
     // The browser was started with close value 1, read from "--renderer-cmd-prefix=…" as a
     // non-integer, so close-browser ends it and the client exits 0.
     client.Process().write("close-browser\n");
-    EXPECT_FALSE(client.WaitLine(QStringLiteral("exited 0"), WaitMs).isEmpty()) << client.StdErr().toStdString();
+    EXPECT_TRUE(BrowserExitsZero(client));
 }
 
 }  // namespace
